The round HUD tests mostly look at a single moment, so some broken behaviour would still pass. A glow that only fades in counts as pulsing. A reward panel that was open from the start, or that has no area, can still satisfy the overlap test. Only two quick blows are compared, and the damage numbers are never checked to disappear. For a dash, only the first effect found is followed.

Please make these tests cover the state beforehand, the repetition and the end of these decorations, keeping the present expectations, so that such regressions are caught.

These tests describe how the HUD behaves over time, but most of their checks sample one instant. I want each of the four tests to fail when the behaviour it is named after is missing, and I want that without loosening anything they already demand. The game code stays as it is, so each new expectation has to follow from what the program documents or from what the tests already assume.

The glow test is the clearest case. It reads the alpha of the chest glow and of the portrait glow, runs three frames, and requires a higher value that is still below 0.7. Suppose a glow starts at 0.30, reaches 0.36 after three frames and then stays there for good. Both present checks pass, although nothing pulses. A pulse has to come down again and then go up again, and nothing in the test asks for that.

I don't know the period of the pulse from these lines, so I don't want to write a fixed frame count that happens to land on the falling part. The round fixture already has `until`, which runs frames until a condition holds and gives up after 600 by default. I build a small fixture helper, `moves`, on top of it. It compares the value with the one from the previous frame and stops as soon as the value rises or falls, as requested. Its first comparison is between the value and itself, so it can't succeed before a frame has run.

With that helper, the glow stuck at 0.36 makes `moves(..., false)` run through its 600 frames and return false, and the test reports that the glow never dims. A real pulse returns soon after its peak, and the second call then waits for the next rise. The limit is ten seconds of game time, which is probably far more than a visible pulse needs. I keep the three-frame checks in front, because they pin the early brightness and the 0.7 bound.

The reward panel test has two blind spots. It asserts after the dash that the panel is active, with the message that the dash did not open the chest. If the panel were active from the first frame, that assertion would pass without the dash doing anything. Asking `world().find("RewardPanel")` before the dash closes this. That lookup sees active objects only, so it gives null whether the panel is hidden or does not exist yet, and the check does not depend on how the panel is made.

The other blind spot is a panel rectangle without area. Take a panel at x 400 with width 0 and a HUD element at x 100 with width 200. The horizontal comparisons are 100 < 400, which holds, and 400 < 300, which does not, so the element counts as clear of the panel. Any panel that collapsed this way would clear most of the HUD. Comparing the panel's rectangle with itself through `overlap` is a compact guard: the comparisons are strict, so the result is true only when width and height are both positive. In the example it becomes 400 < 400, which is false, and the test stops there. It also shows that the helper can report an overlap at all.

The test for quick blows compares exactly one pair. The first number is shown, 18 frames pass, the second is shown, one more frame passes, and the centres must be at least one font size apart. A chain is longer than two, so I show three numbers at the same spacing and compare each with the one before it. The timing of a pair stays what it is today: the earlier number is 19 frames old and the later one is 1 frame old. The loop therefore waits 17 frames before each later blow, because one frame has already run after the previous one.

I deliberately don't compare the first number with the third. The present expectation is about neighbouring blows, and how a number travels later in its life probably depends on its template's animation. Requiring a gap there would be a new rule for the game rather than a sharper test of the existing one. The calculation of the digits' middle is now needed for every number, so it moves into a small function, and the reason for comparing centres instead of boxes stays beside the comparison.

The same test ends each template with 60 frames and a comment saying that this lets both numbers go, but it never checks that they do. `PlayerDamageText::show` is documented to destroy its number after 1 s. When the wait is over, the third number is 61 frames old, which at 1/60 s per frame is just past a second, and the earlier two are older still. I therefore hold `ObjectRef`s and expect none of them to be alive. A plain pointer would be wrong here, because the objects are removed once they are destroyed.

The dash test follows one effect, the first that `find` returns. The button is held for 24 frames, which may start more than one dash, so a later effect could linger unnoticed. An effect that started late in the hold may legitimately outlive the first one, so I can't demand that all are gone at the same 60 frames. If the first is gone by then, its life is at most 84 frames counted from the press. Another 60 frames, 120 after the release, should cover any effect of the same length started during the hold, and then no active `DashEffect` may remain. I also check that none exists before the press, so that the effect found afterwards really comes from the dash.

The name of that test also speaks of the effect sweeping on. How it moves probably depends on its template, so I don't add a position check that would rest on a guess. The things to confirm when the suite runs are that both glows complete a fall and a rise inside the limit, and that no dash begins after the release. The opening comment of the file has to change as well, since it sums up what is tested and now has to mention that the numbers disappear.

@@ -1,5 +1,6 @@
 // The round's HUD and decorations: what stays shown beside the reward panel lies clear of it, the glows
-// pulse, the numbers of quick blows stand apart and a dash's effect does not linger.
+// keep pulsing, the numbers of quick blows stand apart and are gone after a second, and a dash's effects
+// do not linger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,19 @@
 namespace game::testing {
 namespace {
 
-class RoundHud : public PlayerscRound {};
+class RoundHud : public PlayerscRound {
+  protected:
+    // Runs frames until `value` rises (or falls, when `up` is false) from one frame to the next; false
+    // when it never does within the frames that until() allows.
+    bool moves(const float& value, bool up) {
+        float last = value;
+        return until([&] {
+            const float previous = last;
+            last = value;
+            return up ? value > previous : value < previous;
+        });
+    }
+};
 
 bool overlap(engine::Rect a, engine::Rect b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap: x 0 with
@@ -32,14 +45,26 @@
     return false;
 }
 
+// The height on the canvas of the middle of a number's digits.
+float digitsMiddle(const engine::GameObject& number) {
+    const engine::Rect r =
+        number.getInChildren<engine::UIText>()->gameObject().get<engine::UIRect>()->canvasRect();
+    return r.y + r.h / 2;
+}
+
 TEST_F(RoundHud, NothingShownBesideTheRewardPanelOverlapsIt) {
     start({.kind = "", .chestX = 1.2f});
+    // find() sees active objects only. A panel open from the start would say nothing about the dash.
+    EXPECT_EQ(world().find("RewardPanel"), nullptr) << "the reward panel is open before the dash";
     // Holding the button dashes the knight towards the chest at 1.2, and no enemy stands in the
     // way.
     run("hold BattleRound/Canvas/MoveButton\nframes 24\nrelease\nwait 2");
     engine::GameObject& panel = object("RewardPanel");
     ASSERT_TRUE(panel.activeInHierarchy()) << "the dash did not open the chest";
     const engine::Rect panelRect = panel.get<engine::UIRect>()->canvasRect();
+    // A rectangle overlaps itself only when it has an area; a collapsed panel would clear almost
+    // anything.
+    ASSERT_TRUE(overlap(panelRect, panelRect)) << "the reward panel has no area";
     int shown = 0;
     engine::ui::walk(*world().findWithTag("Canvas"), [&](engine::GameObject& o) {
         auto* rect = o.get<engine::UIRect>();
@@ -69,6 +94,12 @@
         EXPECT_GT(glows[i]->a, before[i]) << "not pulsing";
         EXPECT_LT(glows[i]->a, 0.7f);
     }
+    // A glow that only fades in passes the checks above; a pulse falls again and then rises anew.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(moves(glows[i]->a, false)) << "never dims";
+        EXPECT_TRUE(moves(glows[i]->a, true)) << "does not brighten again";
+    }
 }
 
 TEST_F(RoundHud, NumbersOfQuickBlowsStandApart) {
@@ -76,24 +107,29 @@
     for (const char* name : {"fx/DamageText", "fx/KnightDamageText"}) {
         SCOPED_TRACE(name);
         const engine::Template& t = *world().templates().find(name);
-        engine::GameObject& first = PlayerDamageText::show(world(), t, &body(), "-12");
-        frames(18);  // the next strike of a quick chain
-        engine::GameObject& second = PlayerDamageText::show(world(), t, &body(), "-34");
-        frames(1);
-        auto* text = first.getInChildren<engine::UIText>();
-        const engine::Rect a = text->gameObject().get<engine::UIRect>()->canvasRect();
-        const engine::Rect b =
-            second.getInChildren<engine::UIText>()->gameObject().get<engine::UIRect>()->canvasRect();
-        // Centres are compared rather than boxes, as a text's box may be taller than its digits;
-        // one font size apart keeps the digits clear.
-        EXPECT_GE(std::abs((a.y + a.h / 2) - (b.y + b.h / 2)), float(text->fontSize)) << "the digits overlap";
-        // A second lets both numbers go before the next template is tried.
+        const char* blows[] = {"-12", "-34", "-56"};
+        engine::ObjectRef numbers[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) frames(17);  // with the frame below, 18 between the strikes of a quick chain
+            numbers[i] = PlayerDamageText::show(world(), t, &body(), blows[i]).ref();
+            frames(1);
+            if (i == 0) continue;
+            const engine::GameObject& earlier = *numbers[i - 1].get();
+            // Centres are compared rather than boxes, as a text's box may be taller than its digits;
+            // one font size apart keeps the digits clear.
+            EXPECT_GE(std::abs(digitsMiddle(earlier) - digitsMiddle(*numbers[i].get())),
+                      float(earlier.getInChildren<engine::UIText>()->fontSize))
+                << "the digits of " << blows[i - 1] << " and " << blows[i] << " overlap";
+        }
+        // The last number is now one frame old, so 60 more take all three past their second.
         frames(60);
+        for (const engine::ObjectRef& number : numbers) EXPECT_FALSE(number.alive()) << "a number lingers";
     }
 }
 
 TEST_F(RoundHud, ADashsEffectSweepsOnAndIsGoneWithinASecond) {
     start({.kind = ""});
+    EXPECT_EQ(world().find("DashEffect"), nullptr) << "an effect before any dash";
     run("hold BattleRound/Canvas/MoveButton\nframes 24\nrelease");
     engine::GameObject* fx = world().find("DashEffect");
     ASSERT_NE(fx, nullptr) << "no dash effect";
@@ -102,6 +138,10 @@
     const engine::ObjectRef ref = fx->ref();
     frames(60);
     EXPECT_FALSE(ref.alive()) << "the effects of past dashes would pile up along the road";
+    // Holding the button may start more than one dash, and the ref follows the first effect alone. One
+    // that began late in the hold gets another second.
+    frames(60);
+    EXPECT_EQ(world().find("DashEffect"), nullptr) << "a later effect of the hold lingers";
 }
 
 }  // namespace
